The test HoverRequestWhileOutsideGivesALeaveAtOnce does not prove what its name says. Its checks hold even if TrackMouseEvent does nothing, because the button already looks as if it had been left before the request is made. A broken leave notification would therefore go unnoticed, and a real button could stay highlighted after the pointer is gone. The test should fail unless a request made from outside is answered by exactly one leave and no hover, also when the request is repeated. EachEntryAsksForOneHoverAndLeavingRearmsIt should likewise confirm one leave per entry, arriving only after the pointer goes.

The outside-request test shows the host, calls button.TrackMouseEvent(TME_HOVER | TME_LEAVE, 1), pumps for 20 milliseconds, and then expects hovers to be 0 and m_bTrackNeeded to be 1. The first check is a fair one, because a hover must not arrive while the pointer is elsewhere. The second is meant to be the evidence of the leave, and it is not. CButtonUI initialises m_bTrackNeeded to 1, and this test never changes it before making the request.

The cause is therefore the starting state and not the final comparison. Suppose TrackMouseEvent returns without doing anything. Under the present lines hovers is 0 and m_bTrackNeeded is still its initial 1, so both checks pass although OnMouseLeave is never called. The documented contract of TrackMouseEvent is that TME_LEAVE gives OnMouseLeave at once when the pointer is already outside, and that this ends all tracking. Nothing in this test holds the window code to the first half of that.

I want two kinds of evidence. The first is a starting state that the leave has to undo: m_bHover at 1 and m_bTrackNeeded at 0, as they stand while the button is hovered and its request has been made. The entry test already shows that leaving puts them back to 0 and 1. The second is a count of OnMouseLeave calls, because the flags look the same after one leave as after three. CountingButton already counts hovers in an override that passes the call on, and OnMouseLeave is a protected virtual of the same base, so a second counter there fits without touching the button itself.

Setting the flags alone would be the smaller change, and it would catch a leave that is missing altogether. It would not catch duplicates, though, and the contract that a leave ends all tracking is just as easy to break. Reaching the hovered state through Enter and Move would be another way, but then the pointer is inside when the request is made, and the case under test is the one where it is not. Writing the two public members directly keeps the pointer outside throughout.

With the do-nothing TrackMouseEvent from above, the new lines behave differently: the leave count stays at 0, PumpUntil returns false when its time runs out, and the assertion stops the test. With the contract kept, the first request takes the count to 1, m_bHover goes from 1 to 0, and m_bTrackNeeded goes from 0 to 1. I make the request twice and restore the hovered flags each time, so the second pass has to bring the count to exactly 2. That also covers a tracker which answers once and then stays silent.

Timing needs some care. I do not want to assume whether the leave is called inside TrackMouseEvent or handed to the event loop, so I wait with PumpUntil for the count. After that I keep the 20 millisecond pump before the checks. The hover delay in the request is 1 millisecond, so a hover that wrongly survives the leave has time to show up, and so has a second leave.

The entry test has a related gap. It reads both flags right after window_test::Leave, which shows that at least one leave has been handled, but not how many there were, nor whether one came early. On pass entry, I expect entry - 1 leaves while the pointer is still over the button and entry leaves once it has gone. On the first pass those values are 0 and 1, on the second 1 and 2. The count after the departure is read after another short pump, together with hovers, so a late notification of either kind is caught. The immediate flag checks stay where they are.

All existing checks remain, and the extra override forwards to CButtonUI::OnMouseLeave, so the button behaves in the other tests as it does now. The comment above CountingButton speaks only of hovers and has to mention both notifications. The comment on the outside test should explain why the flags are set by hand, since otherwise those two assignments look like something that could be tidied away, and the test would then lose most of its point again.

@@ -22,16 +22,22 @@
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF,
                kMagenta = 0xFFFF00FF, kGreen = 0xFF008000, kWhite = 0xFFFFFFFF, kSilver = 0xFFC0C0C0;
 
-// Counts OnMouseHover calls before passing each one on, so tests can see how many hover
-// notifications arrived.
+// Counts OnMouseHover and OnMouseLeave calls before passing each one on, so tests can see how many
+// notifications of either kind arrived.
 class CountingButton : public CButtonUI {
 public:
     int hovers = 0;
+    int leaves = 0;
 
 protected:
     void OnMouseHover(UINT flags, Point point) override {
         ++hovers;
         CButtonUI::OnMouseHover(flags, point);
+    }
+
+    void OnMouseLeave() override {
+        ++leaves;
+        CButtonUI::OnMouseLeave();
     }
 };
 
@@ -235,20 +241,36 @@
         window_test::Move(button, QPoint(7, 6));
         window_test::PumpFor(20);
         EXPECT_EQ(button.hovers, entry);
+        // No leave of this entry may come while the pointer is still over the button.
+        EXPECT_EQ(button.leaves, entry - 1);
         window_test::Leave(button);
         EXPECT_EQ(button.m_bHover, 0);
         EXPECT_EQ(button.m_bTrackNeeded, 1);
-    }
-}
-
-// A hover and leave request made while the pointer is not over the button produces no hover and
-// leaves m_bTrackNeeded at 1.
+        // The leave ends all tracking: pumping on brings neither a second leave nor a late hover.
+        window_test::PumpFor(20);
+        EXPECT_EQ(button.leaves, entry);
+        EXPECT_EQ(button.hovers, entry);
+    }
+}
+
+// A hover and leave request made while the pointer is not over the button is answered by exactly
+// one leave and no hover. A new button already has m_bHover 0 and m_bTrackNeeded 1, so both are
+// first set to their values during a hover: only a leave that really arrives puts them back. The
+// second pass shows that a repeated request gets a leave of its own.
 TEST_F(ButtonTest, HoverRequestWhileOutsideGivesALeaveAtOnce) {
     host.show();
-    button.TrackMouseEvent(TME_HOVER | TME_LEAVE, 1);
-    window_test::PumpFor(20);
-    EXPECT_EQ(button.hovers, 0);
-    EXPECT_EQ(button.m_bTrackNeeded, 1);
+    for (int request = 1; request <= 2; ++request) {
+        button.m_bHover = 1;
+        button.m_bTrackNeeded = 0;
+        button.TrackMouseEvent(TME_HOVER | TME_LEAVE, 1);
+        ASSERT_TRUE(PumpUntil([&] { return button.leaves == request; }));
+        // Long enough for the 1 ms hover, or a second leave, to show up if it were still pending.
+        window_test::PumpFor(20);
+        EXPECT_EQ(button.leaves, request);
+        EXPECT_EQ(button.hovers, 0);
+        EXPECT_EQ(button.m_bHover, 0);
+        EXPECT_EQ(button.m_bTrackNeeded, 1);
+    }
 }
 
 }  // namespace
